The output settings dialog announces changes through settingsChanged, but its tests do not check that signal. Cover a chosen entry, text typed in a list box or the width field, a size mode switch and a profile load, so that dependent code cannot silently go stale.

TopSettingForm declares settingsChanged() for any change of a setting: an entry chosen, a text typed, the size radio buttons switched or a profile loaded. Whatever depends on the output's options is meant to work them out again when it arrives. The checks around this spot read the form by calling fields() or by building options, and those calls fetch the current state whether or not the signal was emitted. A control could therefore lose its connection to the signal while its value still reads back correctly.

I want one test that makes each kind of change on a shown form and watches the signal with QSignalSpy. It belongs to Qt Test, which is already included through QTest, so only one more header is needed. A table of named changes with SCOPED_TRACE suits this better than five near-identical tests, because the setup is the same and a failure still names its case. The existing choose and type helpers make the entry and text changes, so for those the signal is provoked by the same route as a user's input.

The spy has to be created after loadAndShow(), and cleared before each change, otherwise a signal from the first load or from an earlier case could satisfy a later one. I only require at least one emission. Typing "720" is several key presses and a profile load touches many controls, so an exact count would pin down an implementation detail that the signal's contract does not promise. The profile load goes last, when the earlier cases have already changed the form.

As an example, suppose clicking rdbManualSize no longer emitted settingsChanged(). A check that compares fields() would still see the new size mode and pass, whereas the SizeSwitched case finds an empty spy and fails. With the signal working, typing "2500" into cmbVbitrate leaves at least one entry in the spy, so that case passes however many the key presses produce.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -1109,6 +1110,26 @@
     EXPECT_EQ(m_form.fields().acodec, 3);
 }
 
+// What depends on the output's options waits for settingsChanged, so each kind of change emits it.
+// Typing and loading may emit it several times: only that it comes counts.
+TEST_F(OutputSettingsTest, EachKindOfChangeIsReported) {
+    const std::pair<const char *, std::function<void(TopSettingForm &)>> changes[] = {
+        {"EntryChosen", [](TopSettingForm &f) { choose(f.cmbAspect, 2); }},
+        {"BoxTyped", [](TopSettingForm &f) { type(f.cmbVbitrate, "2500"); }},
+        {"SizeSwitched", [](TopSettingForm &f) { f.rdbManualSize->click(); }},
+        {"WidthTyped", [](TopSettingForm &f) { type(f.edtWidth, "720"); }},
+        {"ProfileLoaded", [this](TopSettingForm &f) { f.LoadProfile(m_profile); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAndShow());
+    QSignalSpy spy(&m_form, &TopSettingForm::settingsChanged);
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        spy.clear();
+        change(m_form);
+        EXPECT_FALSE(spy.isEmpty());
+    }
+}
+
 // The dialog as loaded and edited, through the option builder and the frame size.
 TEST_F(OutputSettingsTest, OptionsFromTheDialog) {
     ASSERT_NO_FATAL_FAILURE(loadAndShow());
